The object context menu can open or create a symbol's notecard, lower level and link, but it cannot delete them. The user has to leave the symbol and look for the delete command in the menu bar.

When exactly one object is selected and these entries are offered, the menu should also offer Delete Notecard if a notecard is stored, Delete Lower Level if there is a lower-level drawing, and Delete Off-Page Connector if the stored link leads to another drawing. The delete entries belong in their own group below the existing ones. An object with none of these keeps its present menu.

The link part of the menu has two outcomes today. If FieldLength finds bytes under kKeyOffPageConectors, the menu adds the follow entry with whatever LinkCommand picks; otherwise it adds the create entry. The notecard and lower-level entries next to it probably follow the same open-or-create pattern. None of this helps a user who wants to get rid of what the symbol already holds, although the view has commands for that.

Those commands are public constants of OVChartWindow: kDeleteNotecardCommand, kDeleteLowerLevelCommand and kDeleteOffPageCommand. The menu can therefore send them like any other choice, with no new handler. The notecard handler asks before it empties anything, and its effect cannot be undone, so a second question from the menu would be redundant. I still have to check that the off-page command acts on the selected symbol, as its place among the link commands suggests.

Each entry should appear only when there is something to delete. For the notecard, that means CanHaveNotecard accepts the kind and FieldLength is not zero. For the lower level, CanHaveLowerLevel accepts the kind and lowerDrawing is set. I prefer leaving an entry out to greying it: a symbol that holds nothing would otherwise gain three dead lines. The kind checks matter too, because a leftover field on a kind that does not support it should not produce an entry.

The link needs more than a length test. LinkCommand already treats web and program links separately when targetDrawing is 0, and the delete command is named for off-page connectors. So I offer the entry only when the record can be read and targetDrawing is not 0. That test needs the decoded record, which LinkCommand currently builds as a local and discards. Copying the decoding would duplicate a delicate condition: the empty check has to come before the use of fields, because it also covers a null database. I move the decoding into ReadLink, which returns false for a missing or unreadable link, and let both LinkCommand and the new code call it. The order of the tests stays the same, and LinkCommand still returns kLinkCommand when reading fails.

Take a symbol whose readable link has targetDrawing 3 and kind kWeb. LinkCommand returns kLinkCommand now and will still do so, since the web branch requires targetDrawing to be 0; the new menu adds a separator and Delete Off-Page Connector. With targetDrawing 0 and the same kind, LinkCommand returns kWebLinkCommand both before and after, and no delete entry for the link appears. A symbol that supports a lower level, has lowerDrawing 7 and stores neither notecard nor link gets its present entries, then a separator and Delete Lower Level alone.

For placement, I considered putting each delete entry directly under its open counterpart. That would put an irreversible choice one row away from the one people use most. Grouping the delete entries after the link entry, behind a separator, avoids this and leaves the order of the existing entries alone. The separator must depend on there being at least one entry, or an empty symbol would end the group with a stray line. Collecting the entries in a vector first makes that a single empty() test.

The labels are plain strings passed to AddText, carried in a small TextEntry struct because MenuEntry holds string resource ids. I know of no resource strings for these labels, and adding any would reach beyond the menu itself. The new code runs inside the existing block for a single object, so whatever suppresses the open and create entries suppresses the delete entries as well, and a multiple selection gains nothing.

Tests should cover each stored part on its own, all three together in the order notecard, lower level, connector, and a symbol with none, where neither a delete entry nor an extra separator appears. The link deserves two more cases: a web link with targetDrawing 0, and stored bytes that Read rejects. Both must keep their follow entry and show no Delete Off-Page Connector. Choosing an entry should send the matching command to the view.

@@ -38,6 +38,11 @@
 // number spaces.
 struct MenuEntry {
     UINT text;
+    UINT command;
+};
+// An entry whose text has no string resource.
+struct TextEntry {
+    const char* text;
     UINT command;
 };
 // Each of these greys with an empty selection except 57637, which depends on the clipboard
@@ -99,18 +104,25 @@
     return fields->GetFieldLength(record.fieldsRecord, uint32_t(field));
 }
 
+// Reads the object's stored link; false when it has none or its bytes are not a link record.
+bool ReadLink(OVDocument& document, const OVObjectRecord& record, OVLinkRecord& link)
+{
+    VDBAccess* fields = document.GetFieldsDatabase();
+    const uint32_t field = uint32_t(document.GetDataKeyField(kKeyOffPageConectors));
+    std::vector<uint8_t> bytes(FieldLength(document, record, kKeyOffPageConectors));
+    // The empty test must come first: it also covers a null `fields` and a field number that is
+    // not positive, since FieldLength gives 0 for both.
+    return !bytes.empty() &&
+           fields->GetField(record.fieldsRecord, field, bytes.data(), uint32_t(bytes.size())) == bytes.size() &&
+           link.Read(bytes.data(), uint32_t(bytes.size()));
+}
+
 // Chooses what Follow Link sends; a link that cannot be read falls back to the general link
 // command.
 UINT LinkCommand(OVDocument& document, const OVObjectRecord& record)
 {
-    VDBAccess* fields = document.GetFieldsDatabase();
-    const uint32_t field = uint32_t(document.GetDataKeyField(kKeyOffPageConectors));
-    std::vector<uint8_t> bytes(FieldLength(document, record, kKeyOffPageConectors));
     OVLinkRecord link = {};
-    // The empty test must come first: it also covers a null `fields` and a field number that is
-    // not positive, since FieldLength gives 0 for both.
-    if (bytes.empty() || fields->GetField(record.fieldsRecord, field, bytes.data(), uint32_t(bytes.size())) != bytes.size() ||
-        !link.Read(bytes.data(), uint32_t(bytes.size())))
+    if (!ReadLink(document, record, link))
         return kLinkCommand;
     // The kind counts only without a target drawing; a link with a drawing number takes the
     // general command whatever its kind says.
@@ -119,6 +131,21 @@
     if (link.targetDrawing == 0 && link.kind == OVLinkRecord::kProgram)
         return kProgramLinkCommand;
     return kLinkCommand;
+}
+
+// The Delete entries for what the object holds; empty when it holds nothing they could delete.
+std::vector<TextEntry> DeleteEntries(OVDocument& document, const OVObjectRecord& record)
+{
+    std::vector<TextEntry> entries;
+    if (CanHaveNotecard(record.kind) && FieldLength(document, record, kKeyNoteCard))
+        entries.push_back({"Delete Notecard", OVChartWindow::kDeleteNotecardCommand});
+    if (CanHaveLowerLevel(record.kind) && record.lowerDrawing)
+        entries.push_back({"Delete Lower Level", OVChartWindow::kDeleteLowerLevelCommand});
+    // Only a link with a target drawing is an off-page connector; web and program links have none.
+    OVLinkRecord link = {};
+    if (CanHaveLink(record.kind) && ReadLink(document, record, link) && link.targetDrawing != 0)
+        entries.push_back({"Delete Off-Page Connector", OVChartWindow::kDeleteOffPageCommand});
+    return entries;
 }
 
 // Edit > Paste's rule: a picture, text or anything OLE can embed.
@@ -234,6 +261,12 @@
                 else
                     menu.Add(kCreateLinkText, kLinkCommand);
             }
+            // The Delete entries stand apart, so that a slip from Open does not reach them.
+            const std::vector<TextEntry> deletes = DeleteEntries(*document, *one);
+            if (!deletes.empty())
+                menu.Separator();
+            for (const TextEntry& entry : deletes)
+                menu.AddText(entry.text, entry.command);
         }
     }
 
